The random heap run checks only that the heap is well formed after each step. An allocation with an unfilled body, a copy with wrong contents, a shrink that loses a kept slot or two bodies that overlap can all pass, because nothing compares an object with what the run put into it, and byte objects are never written. After each step, the run should also confirm the class, pointer kind, exact size and contents of every object it holds, and name the first mismatch with its seed and step. Each seed must still produce the same sequence of operations.

The test loop performs one random operation and then asserts `verifyHeap()`. That verifier is declared as a check of the invariants of the spaces and the remembered tables, so it answers whether the heap is well formed. It has no way to know that slot 3 of some array ought to hold a particular oop, because only the run knows what it stored. The run itself forgets this at once: `live` holds bare oops and nothing about what they contain.

The gap shows in each operation. `allocate` passes a fill value and then only pushes the result on `live`, so an allocator that returned a recycled body with old words in it would go unnoticed as long as those words happened to be acceptable references. `copyOne` never compares the copy with its source. `shrinkOne` never looks at the slots that should have survived. Byte objects are the weakest case, because the run asks for them filled with 0 and never writes to them, so two byte bodies that overlapped would both still read as zeros.

I want a model beside the heap: one record per live object, with its class word, whether it has pointers, and its body as bytes. The record has to come from the operation and not from the heap, since a record read back from the heap agrees with whatever the engine did. For an allocation, it is therefore built from the requested class, the requested byte size and the fill. For a store, the same value goes into both places. For a copy, the new object gets the source's record.

A cheaper alternative is to check only at the point of each operation, for example by comparing a copy with its source inside `copyOne`. That catches a wrong copy but misses damage done to a bystander, which is the more interesting failure in an allocator: a body handed out over somebody else's body harms an object that the current step never named. Comparing every live object after every step catches both, and the step number in the message then points to the operation that did the harm.

Bytes are a better unit for the body than words, because byte objects have exact sizes that need not be multiples of four, and `byteSize` gives that exact size. A pointer object keeps its slots in the same vector as raw four-byte words, written with `memcpy`. This lets a single comparison serve both kinds. Padding after the last byte of a byte object stays outside the comparison, which is right, since the object does not own it.

Byte objects need contents that can be told apart, but the fill of a fresh body has to be checked before it is overwritten. So the order in the loop matters: first the heap verification, then the comparison, and only then a pattern written into the byte object that the step made. The pattern is a counter plus the byte index, cut to eight bits. Copies get a pattern of their own as well, after they have been compared with the source's contents. If a copy shared its body with the original, the next step's comparison would find the original changed.

Take the first byte object of a run, with a request for 100 bytes. At present its body is filled with 0 and stays that way, and no check reads it. With the model, the record is 100 zero bytes, the comparison confirms them, and then the object receives the values 1 to 100, because the counter has just become 1. If a later allocation took a body that began at byte 60 of this one and filled it with zeros, the comparison in that same step would report byte 60 as 0 where 61 is expected.

Shrinking needs the most care. `shrinkObject` is declared to answer the object, a copy, or 0. When it answers the object, the record is cut to the new slot count. When it answers 0, the record stays as it was, so a refused shrink has to leave the object alone. When it answers a copy, the copy joins the run with the cut record. The declaration says nothing about the original in that last case, so I read its record back from the heap instead of asserting something I would only be guessing. This is the one place where a record comes from the heap.

For example, with an array of 10 slots and a new count of 4, the present code keeps the answer if it is a different object and checks nothing more. With the model, the answered object must be exactly 16 bytes long and hold the same first four oops as before. If the count drawn is 10, the record is unchanged and the object must still match in full. If it is 0, the body is empty and only the class, the kind and the size are compared.

The random sequence should stay as it is, because a failure is repeated from its seed and step. The byte pattern therefore uses a counter and draws nothing from `pick`. In `copyOne` I need the source in a variable so that its record can be found, and I keep the order of the draws: first the choice of space, then the index. In `shrinkOne` the count moves into a variable, still with one draw at the same point. No draw is added or dropped, so each seed still asks for the same operations.

Releasing an object clears every slot that refers to it, and those clears are stores like any other. They have to reach the model too, or the next comparison would complain about each slot that now holds nil. One small helper that stores into the heap and into the record covers both `store` and `release`. The record of the freed object goes away together with the object. This matters because a later allocation may well return the same header address, and it should then start from a new record.

Keying the records by header address gives one more check for free. If an allocator ever returned a header that is still in use, `live` would contain it twice while the records would contain it once. Comparing the two counts first exposes that directly. An ordered map also makes the comparison visit objects in address order, so the object named in a message is always the lowest one that differs.

The cost is acceptable. The whole comparison runs 1500 times for each of the four seeds, so I compare bodies with `memcmp` and search for the exact byte only once a difference is known. An object with an empty body may have a body pointer of 0, so that case is skipped before `memcmp` is called. Writing the pattern stays within the object's own size, and I expect the verifier to be indifferent to the contents of byte bodies, because they hold no references.

The comparison answers a `testing::AssertionResult`, so the test can assert it in the same way as `verifyHeap()` and attach the same seed, step and op text. The message gives the object's address and then the class, the kind, the size or the first differing byte with both values. The heap verification keeps its place before the comparison, since a badly formed heap is better reported as such than as a content mismatch. Registry slots stay outside the model, because the records describe objects and not who refers to them from the registry.

@@ -1,8 +1,12 @@
 // A randomised run that allocates, stores and frees in every space and
-// verifies the whole heap after every operation.
+// verifies the whole heap after every operation, and with it the class, size
+// and contents of every object that the run holds.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 #include "testHeap.h"
 #include "mmVerify.h"
@@ -19,16 +23,31 @@
 
 namespace {
 
+// What the heap should hold for one object. body has one entry per byte of the object's exact
+// size; a pointer object keeps its slots there as raw words.
+struct ExpectedObject {
+  oop klass;
+  bool pointers;
+  std::vector<uint8_t> body;
+
+  void setSlot(uint32_t i, oop v) { std::memcpy(&body[4 * (size_t)i], &v, 4); }
+};
+
 // Runs random allocations, stores, releases, registrations, copies and shrinks against one heap.
 // live holds the objects made so far and registered the registry slots in use, and both must agree
 // with the heap, so release clears every reference it can find there before it frees. The seed
 // fixes the whole sequence, which makes a failure repeatable from the seed and step in its
-// message. The test verifies the heap after each step.
+// message. expected has a record for each object in live, made from the operations and not from
+// the heap, apart from one case in shrinkOne. The test verifies the heap and compares the objects
+// with their records after each step.
 struct HeapRun {
   TestHeap &heap;
   std::mt19937 rng;
   std::vector<oop> live;
   std::vector<int32_t> registered;
+  std::map<oop, ExpectedObject> expected;
+  oop fresh = 0;       // the object that the current step made, or 0
+  uint32_t stamp = 0;  // start of the last byte pattern; not random, so the sequence stays the seed's
 
   HeapRun(TestHeap &h, uint32_t seed) : heap(h), rng(seed) {}
   // An empty range gives 0 without drawing a number, which also avoids a remainder by zero.
@@ -65,7 +84,26 @@
     case 5: o = allocateObject(klass, 0, bytes, flags, fill); break;
     }
     // Zero means that nothing was allocated, which is an accepted outcome and not an error.
-    if (o) live.push_back(o);
+    if (!o) return;
+    // The record comes from the request, so a body of the wrong size or without its fill
+    // disagrees with it.
+    ExpectedObject e{klass, pointers, std::vector<uint8_t>(bytes)};
+    if (pointers)
+      for (uint32_t i = 0; i < bytes / 4; i++) e.setSlot(i, fill);
+    adopt(o, std::move(e));
+  }
+
+  // Takes a new object into the run together with the record of what it should hold.
+  void adopt(oop o, ExpectedObject e) {
+    live.push_back(o);
+    expected[o] = std::move(e);
+    fresh = o;
+  }
+
+  // Stores into the heap and into the record alike.
+  void put(oop o, uint32_t i, oop v) {
+    storeSlot(o, i, v);
+    expected[o].setSlot(i, v);
   }
 
   std::vector<oop> pointerObjects() {
@@ -88,7 +126,7 @@
     case 1: v = heap.nil; break;
     default: v = live[pick(live.size())]; break;
     }
-    storeSlot(o, i, v);
+    put(o, i, v);
   }
 
   // Frees an object after dropping every reference to it.
@@ -102,7 +140,7 @@
       const ObjectHeader *h = headerOf(o);
       if (!hasPointers(h) || h->dataPtr == 0 || sizeCode(h) > SizeExtended) continue;
       for (uint32_t i = 0, n = slotCount(h); i < n; i++)
-        if (slotsOf(h)[i] == x) storeSlot(o, i, heap.nil);
+        if (slotsOf(h)[i] == x) put(o, i, heap.nil);
     }
     // The same object may have been registered more than once, so the scan goes on after a match.
     // erase returns the next position, hence no increment in that branch.
@@ -114,6 +152,8 @@
         ++it;
       }
     freeObject(x);
+    // A later allocation may answer the same header, which then starts with a new record.
+    expected.erase(x);
     live.erase(live.begin() + (long)k);
   }
 
@@ -129,15 +169,63 @@
     oop o = targets[pick(targets.size())];
     if (sizeCode(headerOf(o)) > SizeExtended) return;
     // The + 1 lets the new slot count run from 0 up to the present count.
-    oop s = shrinkObject(o, pick(slotCount(headerOf(o)) + 1));
-    // The result can be a different object, which then joins live beside the original.
-    if (s && s != o) live.push_back(s);
+    uint32_t n = pick(slotCount(headerOf(o)) + 1);
+    ExpectedObject shrunk = expected[o];
+    shrunk.body.resize(4 * (size_t)n);
+    oop s = shrinkObject(o, n);
+    // After a refused shrink the object must still match its old record.
+    if (!s) return;
+    if (s == o) {
+      expected[o] = std::move(shrunk);
+      return;
+    }
+    // The result can be a different object, which then joins live beside the original. Nothing is
+    // promised about the original in that case, so its record is read back from the heap.
+    adopt(s, std::move(shrunk));
+    const ObjectHeader *h = headerOf(o);
+    expected[o] = ExpectedObject{h->klass, hasPointers(h),
+                                 std::vector<uint8_t>(bytesOf(h), bytesOf(h) + byteSize(h))};
   }
 
   void copyOne() {
     if (live.empty()) return;
-    oop o = pick(2) ? shallowCopyInNewSpace(live[pick(live.size())]) : shallowCopyInPermSpace(live[pick(live.size())]);
-    if (o) live.push_back(o);
+    bool inNewSpace = pick(2);
+    oop from = live[pick(live.size())];
+    oop o = inNewSpace ? shallowCopyInNewSpace(from) : shallowCopyInPermSpace(from);
+    if (o) adopt(o, expected[from]);
+  }
+
+  // Compares every live object with its record and describes the first one that differs.
+  testing::AssertionResult agrees() const {
+    // A header handed out while still in use is in live twice but has only one record.
+    if (expected.size() != live.size())
+      return testing::AssertionFailure() << live.size() << " live objects share " << expected.size() << " headers";
+    for (const auto &entry : expected) {
+      const ObjectHeader *h = headerOf(entry.first);
+      const ExpectedObject &e = entry.second;
+      auto differs = [&] { return testing::AssertionFailure() << "object " << (const void *)h << ": "; };
+      if (h->klass != e.klass) return differs() << "class " << h->klass << ", expected " << e.klass;
+      if (hasPointers(h) != e.pointers) return differs() << "pointers " << hasPointers(h) << ", expected " << e.pointers;
+      if (byteSize(h) != e.body.size()) return differs() << "size " << byteSize(h) << ", expected " << e.body.size();
+      // An empty body may have no address.
+      if (e.body.empty() || std::memcmp(bytesOf(h), e.body.data(), e.body.size()) == 0) continue;
+      size_t at = (size_t)(std::mismatch(e.body.begin(), e.body.end(), bytesOf(h)).first - e.body.begin());
+      return differs() << "byte " << at << " is " << (int)bytesOf(h)[at] << ", expected " << (int)e.body[at];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Gives a byte object made by the last step a pattern of its own, so that a body overlapping or
+  // shared with another shows up in a later comparison. It runs after agrees, which must see the
+  // fill or the copied bytes first.
+  void scribble() {
+    if (fresh && !expected[fresh].pointers) {
+      std::vector<uint8_t> &body = expected[fresh].body;
+      uint8_t *p = bytesOf(headerOf(fresh));
+      stamp++;
+      for (size_t i = 0; i < body.size(); i++) p[i] = body[i] = (uint8_t)(stamp + i);
+    }
+    fresh = 0;
   }
 };
 
@@ -161,6 +249,8 @@
       else if (op < 97) run.copyOne();
       else run.shrinkOne();
       ASSERT_TRUE(verifyHeap()) << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_TRUE(run.agrees()) << "seed " << seed << " step " << step << " op " << op;
+      run.scribble();
     }
     EXPECT_GT(run.live.size(), 0u);
     // The collector state is global, so it is put back to resting before the next heap or test.
